When a child cannot be started, the error text holds the system's reason and nothing else. A missing working directory and a missing program both read "No such file or directory", and "Too many open files" does not say what was being opened. Please make the text say what failed, ahead of the system's reason: the pipe that could not be made, the working directory, the closed descriptor that was passed in, the program, or the interpreter of a program given by absolute path. The system's wording should stay at the end, and which starts succeed must not change.

Failures in `spawn()` end in the `fail` lambda, which sets `m_error` to `std::strerror(error)` and closes the pipes. The only thing it receives is a number. Each call site knows more than that, at least which pipe it was making, but that knowledge is lost on the way into the text.

The worst case is the spawn itself. `posix_spawnp` returns one error number for whatever went wrong in the child: copying a descriptor, changing directory or executing the program. The documented reasons for a failed start include a missing program and a missing working directory, and both give `ENOENT`. Whoever reads the message has to guess which path to correct.

Take a program `make` with the working directory `/srv/shop`, which does not exist. Today the error is "No such file or directory", exactly as if `make` were not installed. With the new lines it becomes "working directory '/srv/shop': No such file or directory". If the directory exists and `make` is missing, it becomes "program 'make': No such file or directory". The quotes keep a path with spaces, or an empty program name, readable.

For the pipes the fix is direct. `fail` and `failGated` take a second argument that says what failed, and each call site passes a fixed name. A process that has run out of descriptors while making the first pipe now reports "output pipe: Too many open files" instead of the bare reason. Moving the gate's read end upwards with `F_DUPFD_CLOEXEC` counts as part of the gate pipe, since the distinction would help nobody. `errno` is still read at the call, and `QStringLiteral` makes no system call that could disturb it.

For the spawn I need a diagnosis after the fact, because the returned number carries no origin. The new helper `spawnFailure` tries again the things that the caller named, in the order in which the child meets them: descriptors first, then the directory, then the program. The order matters when two things are wrong at once. If both the directory and the program are missing, the child stops at the directory, so the directory is what the text should name.

I considered checking the directory and the program before the spawn. That would add work to successful starts, and it could refuse a child that would have started, for instance when the directory appears a moment later. Looking only after a failure keeps the decision with the system, so the helper can affect nothing but the text. If something changes between the failure and the look, the worst result is that something other than the real cause is named, with the correct reason still behind it.

The directory test appends "/." to the path and calls `access` with `F_OK`. Resolving that last component needs the path to be a directory that may be searched, which is what changing into it needs too. A missing path therefore gives `ENOENT`, a regular file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. The directory is blamed only when this number equals the one from the spawn. I store the longer path in a named `QByteArray`, so that the expression compiles whether or not string concatenation uses Qt's string builder.

Descriptors are examined only for `EBADF`. The input descriptor counts only when no input pipe was asked for and its number is not negative, since otherwise standard input comes from elsewhere. The output descriptor counts only with `Output::descriptor`. With a closed descriptor 9 passed as input, the text goes from "Bad file descriptor" to "input descriptor 9: Bad file descriptor".

One more `ENOENT` is misleading enough to deserve its own words. A script at `/opt/tool/run` whose first line names an interpreter that is not installed fails with "No such file or directory" although the script is there. If the program is an absolute path that exists and the error is `ENOENT`, the text becomes "interpreter of program '/opt/tool/run': No such file or directory". I limit this to absolute paths because a relative one is resolved after the change of directory, and a bare name goes through a search in `PATH`. Repeating either here would duplicate rules that belong to the system, so those names are reported simply as the program.

A gated child is started through the shell in `gateShell`, and the shell finds the real program only when the gate opens. The `program` passed to the helper is the path that was actually handed to `posix_spawnp`, so a failure at that point names `/bin/sh` and does not accuse a program that was never tried. The working directory is entered before the shell runs, so a wrong one is named for gated children as well.

The visible effect for callers is a longer `errorString()`. The system's text remains whole at its end, so a search for it still matches, but a comparison of the entire string would not. I expect callers merely show or record the text, though that still has to be checked, as does whether any of them puts the program's name in front and would now repeat it. Failure still leaves no pid, and the cleanup in `fail` and `failGated` is the same as before.

Tests should pin down the cases that used to look alike: a missing directory with a valid program, a missing program in a valid directory, and both missing, where the directory must be named. A regular file used as the working directory, a closed input descriptor and an executable script with a missing interpreter complete the set. Each should check for the name and for the `strerror` text at the end, without writing out that text, because its wording can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawnp and follows them on the owner's event loop. spawn() makes the
  * pipes, the optional gate and the environment, runs the child and hands back a Spawned that owns
- * our ends. adopt() moves those into the object, makes them non-blocking and puts socket notifiers
+ * our ends, or an error text that names what failed. adopt() moves those ends into the object,
+ * makes them non-blocking and puts socket notifiers
  * on them, and watchExit() waits on a pidfd or on a 200 ms poll. Output reaches
  * outputReady/errorReady through readPipe, and input leaves through a queue that flushInput
  * drains. reap() records the status, and checkEnded emits ended() once the child has exited and
@@ -107,6 +108,37 @@
 // and the shell exits with 125.
 constexpr char gateScript[] = "read -r gate <&3 || exit 125; exec \"$0\" \"$@\" 3<&-";
 
+// What a failed spawn is put down to, for its error text. posix_spawnp returns one number for
+// whatever went wrong in the child, so the things the caller named are tried again here, in the
+// order the child meets them, and the first that fails in the same way is named. This runs only
+// after a failure and decides nothing but the text.
+QString spawnFailure(const ChildProcess::Options &options, const QByteArray &program, const QByteArray &directory,
+                     int error)
+{
+    const auto isClosed = [](int fd) { return ::fcntl(fd, F_GETFD) < 0; };
+    // Only the copy of a descriptor that is not open fails with EBADF.
+    if (error == EBADF) {
+        if (!options.inputPipe && options.inputDescriptor >= 0 && isClosed(options.inputDescriptor))
+            return QStringLiteral("input descriptor %1").arg(options.inputDescriptor);
+        if (options.output == ChildProcess::Output::descriptor && isClosed(options.outputDescriptor))
+            return QStringLiteral("output descriptor %1").arg(options.outputDescriptor);
+    }
+    if (!directory.isEmpty()) {
+        // Finding "." below it needs what chdir needs, a directory that may be searched: a missing
+        // one gives ENOENT, a plain file ENOTDIR and a forbidden one EACCES.
+        const QByteArray inside = directory + "/.";
+        if (::access(inside.constData(), F_OK) != 0 && errno == error)
+            return QStringLiteral("working directory '%1'").arg(options.workingDirectory);
+    }
+    const QString name = QFile::decodeName(program);
+    // A program that is there and still "does not exist" lacks its interpreter (the one its "#!"
+    // line names, or its loader). Only an absolute path is looked at: a relative one depends on
+    // the child's directory, and a bare name on the search through PATH.
+    if (error == ENOENT && program.startsWith('/') && ::access(program.constData(), F_OK) == 0)
+        return QStringLiteral("interpreter of program '%1'").arg(name);
+    return QStringLiteral("program '%1'").arg(name);
+}
+
 } // namespace
 
 // Only a Spawned that still holds its pid gives it up, since a moved-from one holds 0. If the
@@ -203,10 +235,11 @@
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
     int inputPipe[2] = {-1, -1};
-    // Every failure returns through here with pid 0 and the error text; the pipes made so far are
+    // Every failure returns through here with pid 0 and the error text, which is what failed and
+    // then the system's reason ("output pipe: Too many open files"); the pipes made so far are
     // closed, and closeFd skips those still at -1.
-    const auto fail = [&](int error) {
-        spawned.m_error = QString::fromLocal8Bit(std::strerror(error));
+    const auto fail = [&](int error, const QString &what) {
+        spawned.m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         for (int *fd : {&outputPipe[0], &outputPipe[1], &errorPipe[0], &errorPipe[1], &inputPipe[0], &inputPipe[1]})
             closeFd(*fd);
         return std::move(spawned);
@@ -216,25 +249,25 @@
     // All pipes are made with O_CLOEXEC so our ends never leak into this child or any other; the
     // child gets its ends through the dup2 actions, whose copies lose that flag.
     if (outputPiped && ::pipe2(outputPipe, O_CLOEXEC) != 0)
-        return fail(errno);
+        return fail(errno, QStringLiteral("output pipe"));
     if (options.output == Output::separate && ::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return fail(errno);
+        return fail(errno, QStringLiteral("error pipe"));
     if (options.inputPipe && ::pipe2(inputPipe, O_CLOEXEC) != 0)
-        return fail(errno);
+        return fail(errno, QStringLiteral("input pipe"));
     int gatePipe[2] = {-1, -1};
-    const auto failGated = [&](int error) {
+    const auto failGated = [&](int error, const QString &what) {
         closeFd(gatePipe[0]);
         closeFd(gatePipe[1]);
-        return fail(error);
+        return fail(error, what);
     };
     // Its end is above the standard descriptors and the gate's own, so
     // that no copy onto them overwrites it first.
     if (options.gated) {
         if (::pipe2(gatePipe, O_CLOEXEC) != 0)
-            return fail(errno);
+            return fail(errno, QStringLiteral("gate pipe"));
         const int above = ::fcntl(gatePipe[0], F_DUPFD_CLOEXEC, gateDescriptor + 1);
         if (above < 0)
-            return failGated(errno);
+            return failGated(errno, QStringLiteral("gate pipe"));
         closeFd(gatePipe[0]);
         gatePipe[0] = above;
     }
@@ -327,7 +360,7 @@
     // and the child's read would never meet end of file once our write end goes.
     closeFd(gatePipe[0]);
     if (error != 0)
-        return failGated(error);
+        return failGated(error, spawnFailure(options, program, directory, error));
     spawning.claim(pid);
 
     spawned.m_pid = pid;
